Registration tables can only refer to the DLL by its full path, through `%MODULE%`, and to the class through `%CLSID%`, and both are expanded only in a row's key and string data. A row cannot point at a file beside the DLL, use the DLL's bare file name, or name a value after the CLSID. Please support `%MODULEDIR%` (the folder, without its trailing backslash) and `%MODULENAME%` (the file name), and expand all four placeholders in value names too. A row needing a folder or file name that the module path lacks should count as failed and write nothing, and key deletion should skip it.

Registration here is data: a `RegRow` carries a root, a key, a value name and either text or a number, and `ExpandRegText` fills in the parts known only at run time. It recognises exactly two tokens today, `%CLSID%` and `%MODULE%`, and copies every other percent sign as it stands. That covers a plain COM server entry, but little beyond it, because the full DLL path is the only fact about the module that a row can use.

Two facts about the module are missing. The first is its folder, which a row needs to point at a help file or a second DLL installed next to the first. The second is its bare file name, which is what a key named after the DLL needs. Both can be derived from `subs.module`, so the information is already at hand, and only a way to ask for it in the table is lacking.

The third gap is in `WriteRegistryRows`. It expands `row.key` and `row.text`, but passes `row.valueName` to `SetString` and `SetDword` untouched. Windows has places where the value name itself is a class identifier, such as the list of approved shell extensions. A row written for such a place today produces a value literally named `%CLSID%`, and the function reports success because the write itself works.

A concrete case shows the difference. Take clsid `{1}`, module `C:\Orrel\find.dll`, and a String row with value name `%CLSID%` and text `%MODULEDIR%\find.chm`. The present lines store a value named `%CLSID%` holding `%MODULEDIR%\find.chm`, and nothing counts as failed. The new lines store a value named `{1}` holding `C:\Orrel\find.chm`. In the same setting `%MODULENAME%` gives `find.dll`.

One alternative is to add folder and file name members to `RegSubstitutions` and let each DLL fill them in. That changes a struct which several components already build, and every one of them would repeat the same path splitting. Deriving both strings from `module` inside the expansion keeps the callers as they are and guarantees that the three module placeholders agree with each other.

The folder is given without its trailing backslash, so a table writes `%MODULEDIR%\find.chm`, which reads like an ordinary path. The cost appears for a DLL in the root of a drive: `C:\find.dll` gives `C:`, which is right when a backslash follows it but means something else on its own. I accept that, because the placeholder exists to be joined with a file name, and a special case for drive roots would produce a doubled backslash in exactly that use.

Splitting the path needs some care, because these are ANSI strings. In some double-byte code pages the second byte of a character can have the value of a backslash. In code page 932, for example, a character encoded as 0x95 0x5C directly before `.dll` would make a simple search for the last backslash return `.dll` as the file name and leave half a character in the folder. `ModuleNameStart` therefore walks forward and uses `IsDBCSLeadByte` to step over such pairs. The percent sign does not have this problem in those code pages, since their second bytes start above it.

The next question is what to do when the module path has no folder or no file name. A module of plain `find.dll` has no folder, and an empty module has neither part. Substituting an empty string would be the worst answer: a key such as `AppID\%MODULENAME%` would collapse to `AppID\`, and a deletion built from that path would aim at the shared parent. Instead, the placeholder stays in the text as written, and the expansion reports that it is incomplete.

That report is why the work moves into `ExpandInto`, which returns a bool and writes its result through a pointer. `ExpandRegText` keeps its signature and simply returns the expanded string, since it has no way to signal failure and its callers expect a plain `std::string`. For `%CLSID%` and `%MODULE%` the result matches what the present loop gives, including an empty substitution when the corresponding member is empty, so text using only those two tokens never counts as incomplete.

In `WriteRegistryRows` I expand everything a row needs before calling `Create`. If expansion happened after the key was made, a row with bad text would leave an empty key behind while counting as failed. With module `find.dll`, the text `%MODULEDIR%\find.chm` now makes the row fail once and touch nothing, and the loop carries on with the next row, just as it does when `Create` fails. Only the fields that matter are checked: a Key row ignores its value name and text, and a Dword row ignores its text.

A null value name means the default value, and that has to survive the expansion. `ExpandInto` turns null text into an empty string, so I look at `row.valueName` itself and pass `nullptr` on when it is null. The registry probably treats an empty name the same way, but passing exactly what is passed today leaves no doubt about it.

`DeleteRegistryKeys` has to follow the same rule, otherwise the two functions would disagree about which rows exist. When a key path cannot be completed, `WriteRegistryRows` never creates that key, so there is nothing to remove and the row is skipped. The function still removes whole keys, so a row that puts one value into a shared key must not be in a table handed to it. The shell server already uses a separate `kUnregistration` table, which suits that arrangement.

Existing tables keep their meaning unless they contain one of the new tokens, or have a placeholder in a value name. I expect neither to occur, since both currently end up in the registry as literal text that is of no use to anyone. The tables in each component should still be searched for them. The comment in `registry.h` speaks of key paths and string data only, so the description at the top of this source states the wider rule.

Tests should pin down `ExpandRegText` for both new tokens with an ordinary path, with a bare file name and with an empty module, where the token must come back as written. For `WriteRegistryRows`, one test should read back a value named after the CLSID, another should check that a null name still sets the default value, and a third should give a row an unresolvable folder, expect a count of 1, and confirm with `KeyExists` that no key was created. A mixed table is worth having too, to show that the rows after a failed one are still written.

@@ -2,14 +2,70 @@
  * Wraps one open registry key in RegKey, which closes the key it holds before taking another
  * (Attach) and on Close, and adds typed reads and writes; Detach hands the key out unclosed.
  * QueryString builds on QueryValue, which reads any value into a byte buffer. Table-driven
- * registration expands %CLSID% and %MODULE% in each RegRow's key and text, creates the key and
- * sets its value; DeleteRegistryKeys removes each row's key with its subtree.
+ * registration expands %CLSID%, %MODULE%, %MODULEDIR% (the module's folder, without a trailing
+ * backslash) and %MODULENAME% (its file name) in each RegRow's key, value name and text, creates
+ * the key and sets its value; DeleteRegistryKeys removes each row's key with its subtree.
  */
 #include "orrel/registry.h"
 
 #include <cstring>
 
 namespace orrel {
+
+namespace {
+
+// Offset of the file name in a module path. Double-byte characters are stepped over whole, since
+// their second byte can have the value of a backslash.
+std::size_t ModuleNameStart(const std::string& module) noexcept
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < module.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(module[i])))
+            ++i;
+        else if (module[i] == '\\' || module[i] == '/')
+            start = i + 1;
+    }
+    return start;
+}
+
+// Moves *p past token when the text there starts with it, case included.
+bool TakeToken(const char** p, const char* token) noexcept
+{
+    const std::size_t length = std::strlen(token);
+    if (std::strncmp(*p, token, length) != 0) return false;
+    *p += length;
+    return true;
+}
+
+// Expands the placeholders of text into *out; null text gives an empty string. False when the
+// module path lacks the folder or file name asked for; that placeholder is then kept as written.
+bool ExpandInto(const char* text, const RegSubstitutions& subs, std::string* out)
+{
+    out->clear();
+    if (!text) return true;
+    const std::size_t start = ModuleNameStart(subs.module);
+    const std::string folder = subs.module.substr(0, start ? start - 1 : 0);
+    const std::string file = subs.module.substr(start);
+    bool complete = true;
+    for (const char* p = text; *p;) {
+        if (TakeToken(&p, "%CLSID%")) {
+            *out += subs.clsid;
+        } else if (TakeToken(&p, "%MODULE%")) {
+            *out += subs.module;
+        } else if (TakeToken(&p, "%MODULEDIR%")) {
+            *out += folder.empty() ? "%MODULEDIR%" : folder;
+            complete = complete && !folder.empty();
+        } else if (TakeToken(&p, "%MODULENAME%")) {
+            *out += file.empty() ? "%MODULENAME%" : file;
+            complete = complete && !file.empty();
+        } else {
+            *out += *p++;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
 
 LONG RegKey::Open(HKEY parent, const char* path, REGSAM access) noexcept
 {
@@ -169,20 +225,9 @@
 std::string ExpandRegText(const char* text, const RegSubstitutions& subs)
 {
     std::string out;
-    if (!text) return out;
-    for (const char* p = text; *p;) {
-        // Placeholders match only as written, case included; any other percent sign is copied as
-        // it stands, so "CLSID\%CLSID%" with clsid "{1}" becomes "CLSID\{1}".
-        if (std::strncmp(p, "%CLSID%", 7) == 0) {
-            out += subs.clsid;
-            p += 7;
-        } else if (std::strncmp(p, "%MODULE%", 8) == 0) {
-            out += subs.module;
-            p += 8;
-        } else {
-            out += *p++;
-        }
-    }
+    // Placeholders match only as written, case included; any other percent sign is copied as
+    // it stands, so "CLSID\%CLSID%" with clsid "{1}" becomes "CLSID\{1}".
+    ExpandInto(text, subs, &out);
     return out;
 }
 
@@ -191,18 +236,26 @@
     std::size_t failed = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const RegRow& row = rows[i];
+        std::string path, name, text;
+        // All of the row is expanded before Create, so an incomplete row leaves no key behind.
+        const bool complete =
+            ExpandInto(row.key, subs, &path) &&
+            (row.kind == RegRow::Key || ExpandInto(row.valueName, subs, &name)) &&
+            (row.kind != RegRow::String || ExpandInto(row.text, subs, &text));
         RegKey key;
-        // A row whose key cannot be created counts once as failed and sets no value; later rows
-        // still run.
-        if (key.Create(row.root, ExpandRegText(row.key, subs).c_str()) != ERROR_SUCCESS) {
+        // A row that is incomplete or whose key cannot be created counts once as failed and sets
+        // no value; later rows still run.
+        if (!complete || key.Create(row.root, path.c_str()) != ERROR_SUCCESS) {
             ++failed;
             continue;
         }
         LONG rc = ERROR_SUCCESS;
+        // A null value name stays null: it means the default value.
+        const char* valueName = row.valueName ? name.c_str() : nullptr;
         if (row.kind == RegRow::String)
-            rc = key.SetString(row.valueName, ExpandRegText(row.text, subs).c_str());
+            rc = key.SetString(valueName, text.c_str());
         else if (row.kind == RegRow::Dword)
-            rc = key.SetDword(row.valueName, row.number);
+            rc = key.SetDword(valueName, row.number);
         if (rc != ERROR_SUCCESS) ++failed;
     }
     return failed;
@@ -211,8 +264,11 @@
 void DeleteRegistryKeys(const RegRow* rows, std::size_t count, const RegSubstitutions& subs)
 {
     // Results are ignored; a key already removed by an earlier row's tree is just not found.
-    for (std::size_t i = 0; i < count; ++i)
-        DeleteKeyTree(rows[i].root, ExpandRegText(rows[i].key, subs).c_str());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string path;
+        // WriteRegistryRows never creates a key whose path is incomplete, so it is skipped here.
+        if (ExpandInto(rows[i].key, subs, &path)) DeleteKeyTree(rows[i].root, path.c_str());
+    }
 }
 
 }  // namespace orrel
